Several user-transform tests in the cell fit suite can pass on a wrong picture. Nothing makes the shared transform helper confirm the output is magnet-sized, the pan test samples only the centre pixel, and the zoom-out test pins only the photo's left edge. The turned-photo test reads the debug line and ignores the pixels, while the neutral-transform test looks at a single pixel of the bottom row. Make these tests check the picture itself: its size, its corners under a pan, all four white borders, the turned result and the whole bottom row. No existing check may be weakened.

The weakness is in what these tests look at, not in the transform itself. `Transformed` runs `UserTransform`, expects true, and returns the bitmap with the captured stderr text. It never compares the bitmap's size with `mw` and `mh`. `UserTransform` documents its result as magnet-sized, so a wrong size goes unnoticed unless the calling test happens to check it. Putting the two size expectations in the helper covers each test that uses it, which is better than repeating them in separate tests. They have to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The pan test reads one pixel, (300,300), and expects `Coordinates(470, 290)`. That pixel is the centre of a 600 x 600 magnet, where the distance from the centre is zero, so the zoom factor cancels out. A transform that applied the pan but lost the zoom of 2 would still pass. At the corners the zoom matters. Output (0,0) lies 300 pixels from the centre, which is 150 photo pixels at zoom 2, so it samples (320,140). Output (598,598) samples (619,439). With the zoom lost, (0,0) would sample (170,-10), above the photo, and stay white. The present check would accept that picture, while the corner check fails.

The zoom-out test has a similar blind spot. Its comments give `sx` = -150 at column 0 and `sx` = -2 at column 74, which means `sx = 2x - 150`, and only the left boundary is pinned from both sides. The one white pixel outside the photo vertically, (0,0), is also outside it horizontally, so it says nothing about the rows. If the row limit were missing and rows were clamped, the listed pixels would all come out as they do now. Output (300,149) maps to row -2 and must be white, whereas clamped rows would give `Coordinates(450, 0)` there.

I could add a few more named pixels for the right, top and bottom edges, but a loop over the whole 600 x 600 output is shorter and also covers the corners. The bounds come from the documented rule that only samples inside [0, w - 1) x [0, h - 1) are drawn. For the 900 x 600 photo, column 524 maps to 898 and is drawn, and column 525 maps to 900 and is white. Rows run from 150 to 449 in the same way, with 449 mapping to 598. Each sample position is an even integer, so the bilinear filter reproduces `Coordinates` exactly and no tolerance is needed. I keep the existing named pixels because their failures are easier to read.

The turned-photo test takes `out` and never uses it, so its three checks cover only the printed text. As I read the documented contract, `was_rotated` swaps the viewport's sides and does nothing further to the photo. With no pan, a turned 400 x 300 viewport and an upright 300 x 400 one should therefore give the same pixels. Comparing the two pictures catches a transform that turns the photo a second time, and one centre pixel, (300,400), fixes where the photo sits.

I avoid hard-coding off-centre pixels in that test because its zoom is 1.5. The reciprocal of 1.5 is not exact in single precision, so a sample could land just below an integer and truncate to the previous column. I also leave the pan at zero there. How the offsets behave for a turned photo still has to be checked in the transform before a test can pin it.

In the neutral-transform test, the loop compares rows 0 to 598, and then column 300 alone stands for row 599. A transform that left white only around that column would pass. Checking all 600 columns costs one short loop: each transformed pixel must be white, and each cropped pixel must be `Coordinates(150 + x, 599)`. At column 300 this gives the same values as the present two lines, so nothing is lost.

All the new expectations follow from the documented mapping and the values these tests already assert, so they should hold for the transform as it stands. The changes stay inside the tests and need no new include. The comparison of the turned and upright pictures uses `EXPECT_TRUE` on the two pixel vectors, so a failure does not print hundreds of thousands of values.

@@ -41,6 +41,8 @@
   imaging::Bitmap copy = photo;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(UserTransform(copy, record, mw, mh, rotated));
+  EXPECT_EQ(copy.width_px, mw);  // whatever the zoom and pan, the picture is magnet-sized
+  EXPECT_EQ(copy.height_px, mh);
   return {std::move(copy), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -162,6 +164,11 @@
   EXPECT_NE(line.find(" scaledOff=(20,-10) srcCenter=(470,290) "), std::string::npos) << line;
   EXPECT_NE(line.find(" eff.offset=(10,-5) offXY=(10,-5) "), std::string::npos) << line;
   EXPECT_EQ(PixelAt(out, 300, 300), Coordinates(470, 290));
+  // The centre samples the same place at any zoom; the corners show that the zoom holds around it.
+  EXPECT_EQ(PixelAt(out, 0, 0), Coordinates(320, 140));
+  EXPECT_EQ(PixelAt(out, 598, 0), Coordinates(619, 140));
+  EXPECT_EQ(PixelAt(out, 0, 598), Coordinates(320, 439));
+  EXPECT_EQ(PixelAt(out, 598, 598), Coordinates(619, 439));
 }
 
 TEST(CellFitTest, ZoomOutLeavesWhiteAroundThePhoto) {
@@ -171,6 +178,15 @@
   EXPECT_EQ(PixelAt(out, 599, 300), kWhite);  // sx = 1048
   EXPECT_EQ(PixelAt(out, 74, 300), kWhite);   // sx = -2
   EXPECT_EQ(PixelAt(out, 75, 300), Coordinates(0, 300));
+  // The whole picture: sx = 2x - 150 and sy = 2y - 300, so the photo (its last column and row are never
+  // a top-left sample) fills columns 75..524 and rows 150..449, and all four borders are white.
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 600; ++x) {
+      const bool inside = x >= 75 && x <= 524 && y >= 150 && y <= 449;
+      const Rgba expected = inside ? Coordinates(2 * x - 150, 2 * y - 300) : kWhite;
+      ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(PixelAt(out, 300, 300), Coordinates(450, 300));
 }
 
@@ -190,6 +206,15 @@
   EXPECT_NE(line.find(" vpSize=300x400 "), std::string::npos) << line;
   EXPECT_NE(line.find(" scaleRatio=2 "), std::string::npos) << line;
   EXPECT_NE(line.find(" totalScale=1.5 wasRotated=1"), std::string::npos) << line;
+  EXPECT_EQ(PixelAt(out, 300, 400), Coordinates(300, 400));
+
+  // Only the viewport is turned, not the photo again: an upright photo edited in a 300 x 400 viewport
+  // gives the same picture.
+  auto [upright, upright_line] = Transformed(photo, Zoom(1.5f, 0, 0, 300, 400), 600, 800, false);
+  EXPECT_NE(upright_line.find(" vpSize=300x400 "), std::string::npos) << upright_line;
+  EXPECT_NE(upright_line.find(" scaleRatio=2 "), std::string::npos) << upright_line;
+  EXPECT_NE(upright_line.find(" totalScale=1.5 wasRotated=0"), std::string::npos) << upright_line;
+  EXPECT_TRUE(Pixels(out) == Pixels(upright));
 }
 
 TEST(CellFitTest, NeutralTransformAgreesWithTheCentreCrop) {
@@ -202,8 +227,10 @@
   for (int32_t y = 0; y < 599; ++y) {
     for (int32_t x = 0; x < 600; ++x) ASSERT_EQ(PixelAt(transformed, x, y), PixelAt(cropped, x, y)) << x << "," << y;
   }
-  EXPECT_EQ(PixelAt(transformed, 300, 599), kWhite);
-  EXPECT_EQ(PixelAt(cropped, 300, 599), Coordinates(450, 599));
+  for (int32_t x = 0; x < 600; ++x) {
+    ASSERT_EQ(PixelAt(transformed, x, 599), kWhite) << x;
+    ASSERT_EQ(PixelAt(cropped, x, 599), Coordinates(150 + x, 599)) << x;
+  }
 }
 
 TEST(CellFitTest, FitIsAlwaysMagnetSized) {
